The contract of `classify_strokes` says the two t heights start from the caller's values and keep the largest found. The `Classify` test helper gives a test no way to choose those starting values, so overwriting a caller's larger height could go unnoticed. Please cover starting heights below and above the measured one, and starting heights when the t tests are switched off.

`Classify` creates a fresh `Result`, passes the addresses of its `t_right` and `t_height` to `classify_strokes`, and returns the record. Its parameters are the word, `med`, `max` and `n_ampl`, so a test cannot say what the two heights hold before the call. Yet they are in-out parameters: the declaration of `classify_strokes` documents that they start from the caller's values and keep the largest t heights found. The helper hides the input half of that contract.

The gap matters because two different behaviours look the same when the starting heights are 0. Take a stem from (10, 0) to (10, 30) crossed by a bar from (0, 10) to (20, 10), where both measured heights are 30. Starting from 0, a function that keeps the maximum answers 30 and 30, and so does one that simply assigns what it measured. If the caller starts with 40 on the right and 50 for the other height, the first leaves 40 and 50, while the second answers 30 and 30. Likewise, with the t tests off, a function that cleared both heights on entry would pass from a start of 0 but fail from 12 and 17.

I give `Classify` two trailing parameters with default value 0 and copy them into the `Result` before the call. Calls with four arguments still compile, and they keep their meaning as long as 0 is also what `Result` gives the two heights initially, which I need to check against its definition. Calling `classify_strokes` directly from the new test would also work, but it would repeat the handling of the output arguments that the helper exists to hide.

The cases go in a table in a test of their own. Smaller starting values, 12 and 17, must both become 30. Larger ones, 40 and 50, must stay as they are. With 0x0800 at control block offset 144 the t tests are off, no height is found, and 12 and 17 must come back unchanged. The two starting values differ in every row, so exchanging the two output values fails in the rows where the values are kept. In the row where both become 30 an exchange cannot show, which is why the other rows matter.

The new test checks the stroke count and the two heights, and leaves the labels alone, since its subject is what happens to the caller's values. I build a fresh word for each row because classification writes labels into the elements, and one row should not inherit another's state. Each expectation carries the row's name, so a failure says which starting condition broke. The classifier itself needs no change: these rows only hold it to what its declaration already promises.

@@ -47,8 +47,11 @@
   unsigned long short_strokes = 9;
 };
 
-Result Classify(ClassWord& word, long med, long max, long n_ampl) {
+// `t_right` and `t_height` are the caller's values that the two t heights start from.
+Result Classify(ClassWord& word, long med, long max, long n_ampl, long t_right = 0, long t_height = 0) {
   Result r;
+  r.t_right = t_right;
+  r.t_height = t_height;
   r.strokes = classify_strokes(word.low(), med, max, n_ampl, &r.t_right, &r.t_height, &r.short_strokes);
   return r;
 }
@@ -136,6 +139,37 @@
   }
 }
 
+TEST(StrokeClasses, TheTHeightsOnlyGrowFromTheCallersValues) {
+  struct Case {
+    const char* name;
+    long mode;  // rc offset 144
+    long startRight, startHeight;
+    long right, height;
+  };
+  // The stem (10, 0)-(10, 30) crossed by the bar (0, 10)-(20, 10): with the t tests on, both heights
+  // found are 30. The two starting values differ, so that kept values cannot be exchanged unseen.
+  const Case cases[] = {
+      {"smaller values give way", 0, 12, 17, 30, 30},
+      {"larger values stay", 0, 40, 50, 40, 50},
+      // High byte bit 3: no t tests, so no height is found.
+      {"values stay without t tests", 0x0800, 12, 17, 12, 17},
+  };
+  for (const Case& c : cases) {
+    ClassWord word({{{10, 0}, {10, 30}}, {{0, 10}, {20, 10}}}, _RECT{0, 0, 20, 30});
+    RCSetH(word.rc(), 144, c.mode);
+    word.Add(BEG, 1);
+    word.Add(YMIN, 1);
+    word.Add(YMAX, 2);
+    word.Add(END, 2);
+    word.Add(BEG, 4);
+    word.Add(END, 5);
+    Result r = Classify(word, 30, 30, 2, c.startRight, c.startHeight);
+    EXPECT_EQ(r.strokes, 2) << c.name;
+    EXPECT_EQ(r.t_right, c.right) << c.name;
+    EXPECT_EQ(r.t_height, c.height) << c.name;
+  }
+}
+
 TEST(StrokeClasses, AnEmptyListHasNoStrokes) {
   ClassWord word({{{0, 0}}}, _RECT{0, 0, 0, 0});
   Result r = Classify(word, 30, 30, 0);
